Several tests compare two agent records through their readable text. That text is built with fixed placeholders for the start and end dates, and it can show times only to the second, so a wrongly read date or a time a few hundredths off goes unnoticed. These comparisons should notice any difference in a record's fields. A test should also prove that each byte behind the type word matters.

textOfRecord reads a value and hands the record to agentRecordText with the fixed texts "<start>" and "<end>". Its comment says that only the fields of the record can change the result. That is true, but the converse does not hold: startTime and endTime can never change it, because agentRecordText takes both dates from its caller. A test that compares two values through textOfRecord therefore says nothing about the sixteen bytes of the dates.

The two times have a smaller gap. A value above 31 is written as a time of day, and that form drops hundredths of a second and whole days. I assume agentRecordText writes both times this way, since the Regional it receives has probably no other use there. In kEveryField, time1 is 0x14131211, or 336794129 hundredths, which comes out as 23:32:21. With the lowest bit of its first byte turned over it is 336794128, which is still 23:32:21. The loop over shortened values has the same limit: it compares the halves of the dates separately, but it checks the times only through the text.

I want textOfRecord itself to lose nothing, so that each comparison through it becomes stricter without being rewritten. It passes the two innards of each date as the date texts and appends time1 and time2 as plain numbers on a further line. If the lowest bit at offset 20 is turned over, the present helper gives "<start>" both times. The new one gives "875770417 1145258561" for the unchanged record and "875770416 1145258561" for the other. An equality operator on AgentRecord would be the obvious alternative, but it belongs in the header and would serve only the tests. Repeating field checks in each test would be long and easy to leave incomplete, whereas a text also shows at once which field differs.

The loop over shortened values can then call textOfRecord for the cut and the padded bytes. I keep its separate checks of the date halves, since they name the exact half that fails. The comparison remains valid at size 0 and at the full size, because both sides go through the same helper. Other callers of textOfRecord probably compare whole values for equality too, so they should gain from the change and still pass, because readAgentRecord is meant to ignore the type word and anything behind the record.

The helper needs a test of its own sensitivity, or it could become blind again without anyone noticing. The new test turns over the lowest bit of one byte at a time, from offset 2 to the end of kEveryField, and expects a different text each time. The lowest bit is the right choice because it is the smallest change a byte can have, and in the first byte of a time it amounts to a single hundredth. The test starts at 2 because the type word is not part of the record. It also confirms that the fields leave no byte unread between the type word and the end of the flags.

@@ -27,9 +27,17 @@
     "5152535461626364"
     "71727374");
 
-// The dates are passed in as fixed texts, so only the fields of the record can change the result.
+// Both halves of a date as plain numbers.
+QString halvesText(const TimeDate& moment) {
+  return u"%1 %2"_s.arg(moment.innards[0]).arg(moment.innards[1]);
+}
+
+// The text of a record, made so that a difference in any field changes it. The halves stand in for the
+// dates, and the two times follow as plain numbers, since a time of day drops hundredths and whole days.
 QString textOfRecord(const QByteArray& value) {
-  return agentRecordText(readAgentRecord(value), u"<start>"_s, u"<end>"_s, kGerman);
+  const AgentRecord record = readAgentRecord(value);
+  return agentRecordText(record, halvesText(record.startTime), halvesText(record.endTime), kGerman) +
+         u"\n%1 %2"_s.arg(record.time1).arg(record.time2);
 }
 
 // Fields follow the type word with no gaps. Version sits at offset 2, time1 at 12, the start and
@@ -72,6 +80,17 @@
   }
 }
 
+TEST(AgentRecord, DependsOnEachByteBehindTheTypeWord) {
+  // Turning over the lowest bit of a single byte is the smallest change it can have. In the first
+  // byte of a time that is one hundredth of a second.
+  const QString unchanged = textOfRecord(kEveryField);
+  for (int offset = 2; offset < kEveryField.size(); ++offset) {
+    QByteArray value = kEveryField;
+    value[offset] = char(value[offset] ^ 1);
+    EXPECT_NE(textOfRecord(value), unchanged) << offset;
+  }
+}
+
 TEST(AgentRecord, TakesBytesThatAShortValueLacksAsZeros) {
   // For each cut from 0 to 40 bytes, reading the cut gives the same result as reading it padded
   // with zeros.
@@ -79,7 +98,7 @@
     const QByteArray cut = kEveryField.first(size);
     const QByteArray padded = cut.leftJustified(kEveryField.size(), '\0');
     const AgentRecord read = readAgentRecord(cut), expected = readAgentRecord(padded);
-    EXPECT_EQ(agentRecordText(read, {}, {}, kGerman), agentRecordText(expected, {}, {}, kGerman)) << size;
+    EXPECT_EQ(textOfRecord(cut), textOfRecord(padded)) << size;
     EXPECT_EQ(read.startTime.innards[0], expected.startTime.innards[0]) << size;
     EXPECT_EQ(read.startTime.innards[1], expected.startTime.innards[1]) << size;
     EXPECT_EQ(read.endTime.innards[0], expected.endTime.innards[0]) << size;
